Unsaved work on an item's stored variants is lost on the item card in two cases. When the variant generator refreshes the card, codes, purchase prices and warehouses typed in the plain variant table revert to the stored values, and deletion marks disappear. When the child panel under the matrix is saved, its older values replace what was typed in the table for that same variant, even in fields nobody touched in the panel. Both happen silently. Unsaved table edits and deletion marks should survive the refresh, and saving the panel should keep table values for fields unchanged there.

The item card lets a stored child be edited in two places. The plain variant table collects changes into the editor's list, where LeggiVarianti sets Modificata, and they wait there for the item's save. The child panel writes to the database at once, through FIGLIBeforePost and SalvaFiglio. Both work on the same four values: CODA, CODN, ACQ and ID_M. The losses occur where one path replaces the data of the other without checking for pending work.

The first loss is in MatriceTagliaColori. It calls LeggiVarianti, so the table's edits do reach the editor's list, and then it reads the children from the database into figli. From the old list it moves over only the entries whose ID_AAA is zero or less. A stored child comes back exactly as the database has it, so its typed values, its Modificata flag and its DaCancellare mark all go when the list is replaced.

I know that the size and colour generator calls this method on the open card when it has made children. The user has therefore asked for more variants, not for a reload that discards earlier edits. Nothing in the method tells them that the earlier edits are gone.

As an example, take child 41, stored with CODA "AB1", whose code the user changes to "AB2" in the table. LeggiVarianti puts "AB2" in the list and sets Modificata. The generator then returns, and today the fresh read gives "AB1" with Modificata false, so the item's save has no sign that anything is pending. With the new lines, child 41 comes back with "AB2" and Modificata set. If it also carried DaCancellare, that mark comes back too.

The second loss is in FIGLIBeforePost. It builds f from all four panel fields, including the ones the user did not touch, and stores them. It then calls LeggiVarianti to collect the table, and immediately overwrites the list entry of the same child with f. The present comment admits that the stored values replace whatever the table held for this child.

Suppose child 41 is stored with CODN "800" and ACQ 10, and the panel was opened with those values. The user types CODN "801" in the table and then changes ACQ to 12 in the panel. Today f holds "800" and 12, both are stored, and the list entry goes back to "800". With the new lines, f holds "801" and 12, and both the database and the list receive those values.

For the refresh I match by key, because positions in the old and new lists need not agree once the generator has added children. A map from ID_AAA to the pending entry keeps this to one pass over each list. The pending values must be copied before the old list is replaced, and I do it ahead of the existing loop, which moves the unsaved children out of that list. Children that exist only on the card are still appended last, as they are now.

A refreshed child with unsaved edits takes all four values from the card, not just the one that was typed. TVariante has a single Modificata flag and no record of which field changed, so a finer choice would need data that the list does not hold. The item's save probably writes the four together in any case, so the refresh gives the same outcome as saving without it. A child that the fresh read reports as Cancellata is skipped, since restoring edits or a deletion mark on an already deleted child serves no purpose.

For the panel, a finer choice is possible. ReadRow on a record being edited returns the row as last posted, while reading figlio_ directly returns what is being typed. Comparing the two shows which fields this edit changed. A changed field keeps the panel's value, and an unchanged one takes the list's value when the child is Modificata. If both places changed the same field, the panel wins, as it does today. I use the last posted row and not OldValue, because OldValue goes back to the load and would treat a field posted earlier as changed again.

One alternative was to save just the panel's values and leave the table's edits pending in the list. That would leave the panel and the table showing different values for the same child after a successful save. SalvaFiglio takes the whole child anyway, so I prefer to store the merged child and bring both views to it. The consequence is that a pending table value for this child is stored together with the panel, before the item's save.

The merge moves the LeggiVarianti call ahead of the database write, because f must be complete before SalvaFiglio runs. If the write fails, the table's edits are then already collected in the list. That is harmless, since they are still marked as pending and nothing else has changed, but the method's comment has to say so. The check on FID_FIGLIO goes first, so a post without an open child aborts before anything is collected. The merge also needs the Edit state, because a row being inserted has no posted values to compare with.

After a successful save, the list entry equals what was just stored, so Modificata must be cleared. This matters more once the refresh honours the flag: a leftover flag would make later refreshes put these values over newer ones from the database. The panel must also show any value taken from the table. I set CODN, ACQ and ID_M only when the merge changed them, so a purchase price left null is not turned into a visible zero. CODA is still always rewritten in its stored form.

ValoriFiglio reads the four values in one place, since the method now needs them both as typed and as last posted. It keeps the existing normalisation: CODA trimmed and in upper case, CODN trimmed, null ACQ and ID_M read as zero. The completion step applies the same trimming to the list's codes, so what reaches SalvaFiglio has the same form whichever side it came from. No signature changes, so the generator's call stays as it is.

Tests should cover both paths. For the refresh, edit one stored child, mark another for deletion, add an unsaved one, call MatriceTagliaColori with the shown item's key, and check that all three states are still in the editor's list. Another case should delete an edited child in the database first and check that no edit is restored on it. For the panel, type CODN in the table and ACQ in the panel, post, and check the database, the list and the panel, with Modificata cleared. A conflict on CODN should end with the panel's value, and a refused save should leave the table's edit in the list, still flagged.

@@ -28,6 +28,47 @@
 using namespace articoli;
 
 namespace {
+// The four values a child is edited by, read from the child panel's dataset. Given the dataset
+// itself it reads what is being typed; called through ReadRow it reads the row as last posted.
+TFiglio ValoriFiglio(const zel::db::Dataset& d) {
+    TFiglio f;
+    f.CODA = zel::UpperCase(zel::Trim(d.FieldByName("CODA").AsString()));
+    f.CODN = zel::Trim(d.FieldByName("CODN").AsString());
+    f.ACQ = d.FieldByName("ACQ").IsNull() ? Currency{} : d.FieldByName("ACQ").AsCurrency();
+    f.ID_M = d.FieldByName("ID_M").IsNull() ? 0 : d.FieldByName("ID_M").AsInteger();
+    return f;
+}
+
+// Completes the panel's values with the unsaved ones of the same child in the editor's list. A
+// field that differs from `prima`, the row as last posted, was typed in the panel and stays.
+void CompletaConSospesi(TFiglio& f, const TFiglio& prima, const TVariante& v) {
+    if (f.CODA == prima.CODA) f.CODA = zel::UpperCase(zel::Trim(v.CODA));
+    if (f.CODN == prima.CODN) f.CODN = zel::Trim(v.CODN);
+    if (f.ACQ == prima.ACQ) f.ACQ = v.ACQ;
+    if (f.ID_M == prima.ID_M) f.ID_M = v.ID_M;
+}
+
+// Carries the unsaved edits and deletion marks of the card's stored children to the same children
+// read again. They are matched by key, because the two lists need not have the same positions.
+void RiportaSospesi(const std::vector<TVariante>& scheda, std::vector<TVariante>& letti) {
+    std::map<int, const TVariante*> sospesi;
+    for (const TVariante& v : scheda)
+        if (v.ID_AAA > 0 && (v.Modificata || v.DaCancellare)) sospesi[v.ID_AAA] = &v;
+    for (TVariante& f : letti) {
+        const auto s = sospesi.find(f.ID_AAA);
+        // A child deleted in the meantime has nothing left to save.
+        if (s == sospesi.end() || f.Cancellata) continue;
+        const TVariante& v = *s->second;
+        f.DaCancellare = v.DaCancellare;
+        if (!v.Modificata) continue;
+        f.CODA = v.CODA;
+        f.CODN = v.CODN;
+        f.ACQ = v.ACQ;
+        f.ID_M = v.ID_M;
+        f.Modificata = true;
+    }
+}
+
 // Turns the combo's position into a name from the list behind it. Position 0 is the "none" entry
 // and -1 is no selection, and both give an empty name; position 3 gives voci[2]. The upper bound
 // keeps a combo with more entries than the list from reading past its end.
@@ -184,16 +225,22 @@
 }
 
 // Writes the child to the database before its row is accepted, then brings the editor's list, the
-// plain table and the price rows into line. On failure EAbort leaves before any of these is
-// touched.
+// plain table and the price rows into line. Values typed in the plain table for this child and not
+// saved yet are stored with the panel's, which win where both changed the same field. When the
+// write fails EAbort leaves with the table's edits collected in the list and nothing else changed.
 void TFArticoli::FIGLIBeforePost() {
-    TFiglio f;
+    if (FID_FIGLIO <= 0) throw zel::SysUtils::EAbort();
+    const TFiglio digitato = ValoriFiglio(figlio_);
+    TFiglio f = digitato;
     f.ID_AAA = FID_FIGLIO;
-    f.CODA = zel::UpperCase(zel::Trim(figlio_.FieldByName("CODA").AsString()));
-    f.CODN = zel::Trim(figlio_.FieldByName("CODN").AsString());
-    f.ACQ = figlio_.FieldByName("ACQ").IsNull() ? Currency{} : figlio_.FieldByName("ACQ").AsCurrency();
-    f.ID_M = figlio_.FieldByName("ID_M").IsNull() ? 0 : figlio_.FieldByName("ID_M").AsInteger();
-    if (f.ID_AAA <= 0) throw zel::SysUtils::EAbort();
+    // Before the write, because the table's pending edits of this child are part of what is stored.
+    LeggiVarianti();
+    // A row being inserted has no posted values to compare with, and is stored as typed.
+    if (figlio_.State() == zel::db::DataSetState::Edit) {
+        const TFiglio prima = figlio_.ReadRow(figlio_.RecNo(), ValoriFiglio);
+        for (const TVariante& v : editor_.Varianti())
+            if (v.ID_AAA == f.ID_AAA && v.Modificata) CompletaConSospesi(f, prima, v);
+    }
     try {
         UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { SalvaFiglio(tr, f); });
     } catch (const std::exception& e) {
@@ -201,19 +248,25 @@
         throw zel::SysUtils::EAbort();
     }
     // The editor's list and the plain table follow, so the item's save does not write the old values back.
-    LeggiVarianti();
-    // LeggiVarianti has just collected the plain table's pending edits, which the reload below
-    // would drop. The values just stored then replace whatever that table held for this child.
+    // The plain table's pending edits were collected above, so the reload below does not drop those
+    // of the other children.
     for (TVariante& v : editor_.Varianti())
         if (v.ID_AAA == f.ID_AAA) {
             v.CODA = f.CODA;
             v.CODN = f.CODN;
             v.ACQ = f.ACQ;
             v.ID_M = f.ID_M;
+            // All four values are in the database now: nothing of this child is left to save.
+            v.Modificata = false;
         }
     MostraTabellaVarianti();
     // Shows the code as it was stored: " ab1 " typed becomes "AB1".
     figlio_.FieldByName("CODA").SetValue(f.CODA);
+    // The other fields change only where the plain table's value was taken.
+    if (f.CODN != digitato.CODN) figlio_.FieldByName("CODN").SetValue(f.CODN);
+    if (f.ACQ != digitato.ACQ) figlio_.FieldByName("ACQ").SetValue(f.ACQ);
+    if (f.ID_M != digitato.ID_M)
+        figlio_.FieldByName("ID_M").SetValue(f.ID_M > 0 ? zel::db::Value(f.ID_M) : zel::db::Value());
     // The markup follows the child's purchase price.
     Currency aliquota;
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
@@ -306,9 +359,10 @@
     f->Show();
 }
 
-// Merges the stored children with those that exist only on the card. Six stored and two unsaved
-// give eight, the unsaved ones last. LeggiVarianti runs first because righeVarianti_ still refers
-// to the old list.
+// Merges the stored children, read again, with the card's unsaved work: edits and deletion marks
+// go back onto the same children, and those that exist only on the card are appended. Six stored
+// and two unsaved give eight, the unsaved ones last. LeggiVarianti runs first because
+// righeVarianti_ still refers to the old list, and so that the last typed edits are kept too.
 void TFArticoli::MatriceTagliaColori(int ID_PADRE) {
     if (editor_.IsNuovo() || editor_.Articolo().ID_AAA() != ID_PADRE) return;
     LeggiVarianti();
@@ -316,6 +370,8 @@
     // The qualifier is needed: the member of the same name hides the free function that reads from
     // the database.
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { figli = zelvora::LeggiVarianti(tr, ID_PADRE); });
+    // Before the loop below, which moves children out of the old list.
+    RiportaSospesi(editor_.Varianti(), figli);
     for (TVariante& v : editor_.Varianti())
         if (v.ID_AAA <= 0) figli.push_back(std::move(v));
     editor_.Varianti() = std::move(figli);
